When the active account is removed or logged out, the first remaining account takes over, even if it is only listed and has no usable token. The user then appears signed out although another account further down is still signed in, and has to switch by hand.

The takeover should go to the first account that is signed in, otherwise to the first whose token waits for the keyring, otherwise to the first one as today. This should also hold when the stored active email matches no account and the first one is therefore treated as active.

remove_by_email erases every account with the given email and, if state.active_email was that email, sets it to state.accounts.front().email. List order alone decides the successor; no token is looked at. Yet get_auth reports signedIn from !active->token.empty(), so a successor with an empty token makes the page show a signed-out user. An account can be listed with an empty token either because it is signed out or because its token is sealed under a key the keyring keeps locked.

Take ann@x active with a token, bob@x listed without one, and cy@x with a token, in that order. Removing ann@x today makes bob@x active, and get_auth then answers signedIn false although cy@x could be used at once. With the new choice cy@x becomes active and signedIn is true. If cy@x is instead waiting for the keyring, it still wins over bob@x: signedIn is false for now, but one unlock brings the token back, whereas bob@x needs a whole new sign-in.

That gives three ordered states: Out, Locked and In. I want them as a small scoped enum with a function, sign_in_of, that classifies an account, because the order of the enumerators is then exactly the preference and a plain greater-than finds the best account. The function checks the token first and calls token_waits_for_keyring only for an empty one. get_auth should take signedIn from the same function, so that what the page is told and what the successor choice prefers cannot drift apart. Its value does not change, since In means precisely a non-empty token.

The choice belongs in remove_by_email rather than in active_account. active_account is declared in the auth store and has a fixed meaning: the first account whose email equals active_email, else the first. Changing that would make the active account shift whenever a key gets locked, without the user having removed anything. Here the active account is going away anyway, so some successor has to be named. Logout and account removal probably both end in this helper, so one place should serve both; that is worth confirming.

Two accounts can share an email, and this matters for the choice. Only an email is stored, and active_account resolves it to the first match. If cy@x appears twice, signed out first and signed in second, choosing cy@x on the strength of the second entry would still land on the signed-out one. So next_active judges each email by its first account, which std::ranges::find over the email member gives directly. That needs <algorithm>, and I include <vector> as well since the new function names it. The strict comparison keeps the earliest account among equals, so a list with no better candidate yields the front one, as today.

The other case is an active_email that names no account. The first account then acts as active, but the present comparison with state.active_email misses its removal, and the next in line takes over whatever its state. I therefore ask active_account before erasing and compare its email too. The stored name should still stay untouched when the front account is the right successor, because it already resolves to that one, and the existing tests expect active_email to stay when the first account is logged out that way. It is rewritten only when a better account sits further down.

If the given email equals active_email but no account has it, active_email is replaced today by the front account's email. It will still be replaced, now by the preferred account's email. When no account is left, the function returns AuthChange::Delete straight away; the active_email in the copy is then no longer cleared, which should not matter because the file is deleted rather than saved.

Tests should pin the ann, bob and cy example through get_auth, the same list with every remaining account signed out so that bob@x takes over, and the repeated email. One more should use an active_email that matches nothing, once with a signed-in second account and once with a signed-out one. The Locked rank depends on the state of the keyring, so testing it probably needs whatever arrangement the existing keyring tests use.

@@ -1,6 +1,8 @@
 // The account commands: they read and change auth.json and never talk to the service; and the
 // keyring unlock that the page asks for when stored sign-ins wait for it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/token_vault.h"
 #include "service/auth_store.h"
@@ -13,6 +15,18 @@
   json::Value out = json::Value::array();
   for (const auto& org : orgs) out.push_back(org_to_value(org));
   return out;
+}
+
+// How close an account is to being usable; the closer, the greater.
+enum class SignInState {
+  Out,     // listed only: it needs a new sign-in
+  Locked,  // its token waits for the keyring: an unlock brings it back
+  In,      // its token is at hand
+};
+
+SignInState sign_in_of(const Account& account) {
+  if (!account.token.empty()) return SignInState::In;
+  return token_waits_for_keyring(account) ? SignInState::Locked : SignInState::Out;
 }
 
 // `locked`: the account's token is kept, sealed under a key that the keyring holds locked (or has
@@ -37,11 +51,31 @@
   return platform::token_keyring_state() == platform::KeyringState::Waiting ? "waiting" : "locked";
 }
 
-// Removes every account with `email`; the first remaining one becomes active when it was active.
+// The account that takes over when the active one goes: the first signed-in one, else the first
+// that waits for the keyring, else the first. `accounts` must not be empty.
+const Account& next_active(const std::vector<Account>& accounts) {
+  const Account* next = &accounts.front();
+  for (const auto& account : accounts) {
+    // An active email means the first account that has it, so a later twin counts as that one.
+    const Account& reached = *std::ranges::find(accounts, account.email, &Account::email);
+    if (sign_in_of(reached) > sign_in_of(*next)) next = &reached;
+  }
+  return *next;
+}
+
+// Removes every account with `email`; when it was active, next_active() chooses who takes over.
 AuthChange remove_by_email(AuthState& state, const std::string& email) {
+  const bool named = state.active_email == email;
+  const Account* active = active_account(state);
+  const bool was_active = named || (active && active->email == email);
   std::erase_if(state.accounts, [&](const Account& account) { return account.email == email; });
-  if (state.active_email == email) state.active_email = state.accounts.empty() ? "" : state.accounts.front().email;
-  return state.accounts.empty() ? AuthChange::Delete : AuthChange::Save;
+  if (state.accounts.empty()) return AuthChange::Delete;
+  if (was_active) {
+    const Account& next = next_active(state.accounts);
+    // An active_email that names no account already means the first one: it stays for that one.
+    if (named || &next != &state.accounts.front()) state.active_email = next.email;
+  }
+  return AuthChange::Save;
 }
 
 }  // namespace
@@ -60,7 +94,7 @@
       org_name = org.name;
       break;
     }
-  return json::dump(json::Value{{"signedIn", !active->token.empty()},
+  return json::dump(json::Value{{"signedIn", sign_in_of(*active) == SignInState::In},
                                 {"email", active->email},
                                 {"orgId", active->org_id},
                                 {"orgName", org_name},
